When a BMP file ends before its pixel data does, the message gives only byte counts: so many claimed, so many held. To learn how much of the picture survives, the user has to work out the padded row length by hand. The message should also say how many of the picture's rows are complete and that they are the bottom ones, so that the user can judge whether the file is worth converting.

The `claim` string reports width, height, bit depth, the bytes of pixel data the header claims and the bytes the file holds. All of that is correct, but the last two numbers are in a unit that tells the user little about the picture. To turn them into rows, one has to know that a stored row is padded to 4 bytes and then divide. The program already has what it needs for this: the headers in `h`, the count in `held`, and `StoredRowLength`, which does the padding.

I put the wording in a small helper, `RowsHeld`, next to `Size`, and append its result to `claim`. From its wording, `claim` probably opens both the refusal and the warning given when truncated files are allowed, so one addition should serve both. The other candidate is the `missing` text, which describes what the converted picture looks like. I leave that alone, because the comment above it says that the reader repeats the last pixel word at 16 bits. Naming white rows by number there would need a promise about how the reader treats a partly present row. Counting complete stored rows is a statement about the file alone and holds at any depth.

Take a picture of 8 x 10 pixels at 32 bits. A row takes 32 bytes, so the header claims 320 bytes. If the file holds 100 bytes of pixel data, the text now ends with "and the file holds 100 bytes". With the helper it ends with "and the file holds 100 bytes, the bottom 3 of its 10 rows in full", since 100 / 32 is 3 and the 4 spare bytes belong to a fourth, incomplete row. With 31 bytes held, it ends with "31 bytes, less than one of its 10 rows".

The direction matters as much as the count. BMP rows are stored bottom row first, and top-down files are a layout that the library's reader refuses, so they should not get as far as this message. What survives is therefore the lower part of the picture. The division needs a row length above 0, which follows from a positive width; the acceptance rules refuse a width of 0 or less. A picture with a single row gets its own wording, because "less than one of its 1 rows" reads badly, and so does the case of exactly one complete row. A row that lacks only its padding bytes counts as incomplete, which fits the byte counts in the same sentence.

A test should pin down the count on both sides of a row boundary: with 32-byte rows, 64 bytes held give 2 rows and 63 give the bottom row alone. It should also cover no bytes held and a picture one row high. Any existing test that compares the whole message would have to be checked, because the text after the held byte count becomes longer. The words before that point keep their order and content, so a script that searches for them still finds them.

@@ -22,6 +22,23 @@
 
 std::string Size(uint64_t bytes) {
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Which rows a file cut short still holds, for a picture that RefusalOf accepts: its width is above
+// 0, so a row has a length to divide by, and its rows are stored bottom row first, so the complete
+// ones are the lowest. With 10 rows of 32 bytes, 100 bytes hold the bottom 3 and a part of the
+// fourth, which is not counted. A row that lacks only its padding is not counted either.
+std::string RowsHeld(const BmpHeaders& h, uint64_t held) {
+  const auto rowLength = static_cast<uint64_t>(StoredRowLength(h.biWidth, h.biBitCount));
+  const uint64_t complete = held / rowLength;
+  if (h.biHeight == 1)
+    return "less than its only row";
+  const std::string rows = std::to_string(h.biHeight) + " rows";
+  if (complete == 0)
+    return "less than one of its " + rows;
+  if (complete == 1)
+    return "only the bottom one of its " + rows + " in full";
+  return "the bottom " + std::to_string(complete) + " of its " + rows + " in full";
 }
 
 const char* KindName(mode_t mode) {
@@ -86,7 +103,8 @@
   const std::string claim = "the file ends within its pixel rows: its header claims " +
                             std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) +
                             " pixels at " + std::to_string(h.biBitCount) + " bits, " +
-                            Size(claimed) + " of pixel data, and the file holds " + Size(held);
+                            Size(claimed) + " of pixel data, and the file holds " + Size(held) +
+                            ", " + RowsHeld(h, held);
   // The reader leaves missing rows white, but at 16 bits repeats the last
   // pixel word it read.
   const std::string missing = h.biBitCount == 16 && held > 0
